The image comparison tests describe a colour in two ways: bitmaps are painted with RGBA, but pixels are read back and expected as four-element byte arrays. The single-pixel test therefore has to convert its inputs channel by channel. The helpers that fill a bitmap and paint a band of rows also spell out the same per-pixel loop twice. Use one colour type for painting, reading back and expecting, and drop the repeated loops. A failed colour comparison should still show readable channel values. Every existing case and expected value must stay as strict as it is now.

These tests hold a colour in two shapes. RGBA, with an alpha that defaults to 255, is what filled and paintRows take. The function pixel returns a std::array of four bytes instead, and red, whiteAsGrey, blackAsGrey and the expected field of the single-pixel Case use that same array type. The two shapes carry the same four channels in the same order, so nothing is gained by keeping them apart.

The cost shows in APixelChangesWhenItsChannelDifferencesAddUpToMoreThanTheThreshold. Its inputs are RGBA and its expectation is an array, so the loop unpacks c.older and c.newer by hand into two arrays before it can call highlightRow. In the same table {100, 100, 100} means an opaque colour in the input columns, while the expected column has to write {80, 80, 80, 255}. With the array type, leaving out the 255 would silently mean an alpha of 0.

The second repetition is in the painting helpers. Both filled and paintRows walk rows and columns, compute the address of a pixel and assign the four channels one after the other. Only the row range differs between them. Anyone who changes how a colour is stored has to do it in both loops.

I make RGBA the single type, because it is the better of the two: it has named channels and the opaque default that the comment above it already explains. Moving everything to the array would lose that default and force a 255 into every painted colour. A conversion function from RGBA to the array would shorten the loop, but it would keep both shapes alive, and the reader would still have to know which one a given helper returns. RGBA needs a defaulted operator== for this, which also provides the inequality that comparisons with red may use. It stays an aggregate, so the existing brace initialisers keep working.

Failure messages need some care. GoogleTest prints a std::array element by element, but for a plain struct without a printer it falls back to a dump of raw bytes. That would make a wrong colour harder to read than it is today. I therefore give RGBA a PrintTo friend that writes the channels as decimal numbers, so red appears as (230, 40, 40, 255). The channels have to be widened to int first, since a stream would otherwise write a std::uint8_t as a character. Argument-dependent lookup finds the friend although the struct sits in an unnamed namespace.

For filled I do not need a loop at all. The fixture builders that these tests already include provide test::solidBitmap, which makes a bitmap with the same byte budget of width × height × 4 and copies the four given channels into each pixel. The result equals what filled builds now. I keep filled as a thin wrapper, because it accepts an RGBA with the default alpha, whereas solidBitmap wants all four values. It also dereferences the result of Bitmap::make unchecked, so the warning about acceptable sizes stays and only names the new place where that happens.

With that in place, paintRows can build the band as its own flat bitmap and copy it over in one go. This is sound because a Bitmap packs its rows without padding, so consecutive rows of equal width are one contiguous run of bytes. Take a bitmap 400 pixels wide and the range 200 to 400. Today the loops visit 200 rows of 400 pixels and write 80,000 pixels channel by channel. Afterwards a 400 × 200 band of 320,000 bytes is copied to the start of row 200 and ends exactly where row 400 begins, so the same pixels change and row 400 stays untouched.

The copy does narrow one precondition. At present an empty range, with from equal to to, simply paints nothing. With a band bitmap, an empty range would ask for a height of 0, which Bitmap::make refuses, and the unchecked dereference would then be undefined. The ranges these tests paint are all non-empty, so I state the requirement in the comment instead of adding a branch that no test would reach. The rule that to must not exceed the bitmap's height applies as before.

In the single-pixel test the inputs become bitmaps of one by one pixel, made by filled, and the output is a third one that starts as {0, 0, 0, 0}. That matches the zeroed array used today: every expected colour has an alpha of 255, so an output that highlightRow never writes still fails the check. The call itself keeps its form, because a Bitmap offers data() just as the array does, and a row of width 1 is exactly the four bytes that such a bitmap holds.

The boundary cases show that the meaning is unchanged. For {100, 100, 100} against {110, 120, 90} the differences add up to 40, which is not more than the threshold of 40, so the expected pixel is grey 80. It is written {80, 80, 80, 255} now and {80, 80, 80} afterwards, and both mean the same four bytes. For {100, 100, 100} against {111, 120, 90} the sum is 41, the expectation is red, and the count check that compares c.expected with red still asks for 1.

The case that goes from {0, 0, 0, 0} to {0, 0, 0, 255} deserves a look, since it exists to show that alpha is not compared. Neither solidBitmap nor pixel treats alpha specially, so the transparent input reaches highlightRow unaltered and the output's alpha is still part of the equality. A defaulted operator== compares all four members, which makes it exactly as strict as the array comparison.

As for the includes, std::copy_n calls for <algorithm> and the printer for <ostream>. The <array> header stays, because solidBitmap takes its colour as a std::array and filled builds one from the four channels. I see no need for a new test, since this only reshapes helpers and the existing expectations already pin their behaviour: the single-pixel table covers reading and writing one colour, and the comparisons with red and the greys cover the rest.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stop_token>
 
 #include "ImageFixtureBuilders.hpp"
@@ -25,53 +27,47 @@
 using test::Bytes;
 using test::TemporaryDirectory;
 
+// The one colour type of these tests: bitmaps are painted with it and pixels are read back as it.
 // Alpha defaults to 255, so a colour given as three numbers is opaque; transparency has to be
 // spelled out.
 struct RGBA {
   std::uint8_t r, g, b, a = 255;
+
+  bool operator==(const RGBA&) const = default;
+
+  // Lets a failed expectation show the channels as numbers instead of raw bytes.
+  friend void PrintTo(const RGBA& colour, std::ostream* out) {
+    *out << "(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ", "
+         << int{colour.a} << ")";
+  }
 };
 
 Bitmap filled(std::int64_t width, std::int64_t height, RGBA colour) {
-  // The result of make is dereferenced unchecked, so callers must pass a size it accepts.
-  Bitmap bitmap = *Bitmap::make(width, height, width * height * 4);
-  for (std::int64_t y = 0; y < height; ++y) {
-    for (std::int64_t x = 0; x < width; ++x) {
-      std::uint8_t* p = bitmap.row(y) + 4 * x;
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
-      p[3] = colour.a;
-    }
-  }
-  return bitmap;
-}
-
-// Paints the half-open range from `from` up to but not including `to`. Nothing is clamped, so `to`
-// must not exceed the bitmap's height.
+  // solidBitmap dereferences the result of Bitmap::make unchecked, so callers must pass a size
+  // that make accepts.
+  return test::solidBitmap(width, height, {colour.r, colour.g, colour.b, colour.a});
+}
+
+// Paints the half-open range from `from` up to but not including `to`, which must hold at least
+// one row. Nothing is clamped, so `to` must not exceed the bitmap's height. Rows are packed
+// without padding, so a single copy covers the whole band.
 void paintRows(Bitmap& bitmap, std::int64_t from, std::int64_t to, RGBA colour) {
-  for (std::int64_t y = from; y < to; ++y) {
-    for (std::int64_t x = 0; x < bitmap.width(); ++x) {
-      std::uint8_t* p = bitmap.row(y) + 4 * x;
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
-      p[3] = colour.a;
-    }
-  }
-}
-
-std::array<std::uint8_t, 4> pixel(const Bitmap& bitmap, std::int64_t x, std::int64_t y) {
+  const Bitmap band = filled(bitmap.width(), to - from, colour);
+  std::copy_n(band.data(), band.byteCount(), bitmap.row(from));
+}
+
+RGBA pixel(const Bitmap& bitmap, std::int64_t x, std::int64_t y) {
   const std::uint8_t* p = bitmap.row(y) + 4 * x;
   return {p[0], p[1], p[2], p[3]};
 }
 
 // The colour of a changed pixel in the output; unchanged ones become a pale or dark grey, so
 // comparing with this value tells the two apart.
-constexpr std::array<std::uint8_t, 4> red{230, 40, 40, 255};
+constexpr RGBA red{230, 40, 40};
 // Unchanged pixels become (30r + 59g + 11b) ÷ 200 + 24, rounded down. White gives 25,500 ÷ 200 =
 // 127.5, so 127 + 24 = 151; black gives 0 + 24 = 24.
-constexpr std::array<std::uint8_t, 4> whiteAsGrey{151, 151, 151, 255};
-constexpr std::array<std::uint8_t, 4> blackAsGrey{24, 24, 24, 255};
+constexpr RGBA whiteAsGrey{151, 151, 151};
+constexpr RGBA blackAsGrey{24, 24, 24};
 
 std::filesystem::path writeFile(const std::filesystem::path& path, const Bytes& bytes) {
   // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -116,25 +112,25 @@
 
 TEST(ImageDiff, APixelChangesWhenItsChannelDifferencesAddUpToMoreThanTheThreshold) {
   struct Case {
-    RGBA older, newer;
-    std::array<std::uint8_t, 4> expected;
+    RGBA older, newer, expected;
   };
   // The grey comes from the newer pixel: in the first case 11,370 ÷ 200 + 24 gives 80, whereas the
   // older pixel would give 74.
   const Case cases[] = {
-      {{100, 100, 100}, {110, 120, 90}, {80, 80, 80, 255}},  // 10 + 20 + 10 = 40: unchanged
+      {{100, 100, 100}, {110, 120, 90}, {80, 80, 80}},          // 10 + 20 + 10 = 40: unchanged
       {{100, 100, 100}, {111, 120, 90}, red},                   // 41: changed
       {{0, 0, 0, 0}, {0, 0, 0, 255}, blackAsGrey},              // alpha is not compared
       {{255, 255, 255}, {255, 255, 255}, whiteAsGrey},
       {{0, 0, 0}, {0, 0, 0}, blackAsGrey},
-      {{200, 10, 10}, {200, 10, 10}, {57, 57, 57, 255}},  // 6700 ÷ 200 + 24
+      {{200, 10, 10}, {200, 10, 10}, {57, 57, 57}},  // 6700 ÷ 200 + 24
   };
   for (const auto& c : cases) {
-    const std::array<std::uint8_t, 4> older{c.older.r, c.older.g, c.older.b, c.older.a};
-    const std::array<std::uint8_t, 4> newer{c.newer.r, c.newer.g, c.newer.b, c.newer.a};
-    std::array<std::uint8_t, 4> out{};
+    const Bitmap older = filled(1, 1, c.older);
+    const Bitmap newer = filled(1, 1, c.newer);
+    // Every expected colour is opaque, so an output left transparent cannot pass for one.
+    Bitmap out = filled(1, 1, {0, 0, 0, 0});
     const auto changed = ImageDiff::highlightRow(older.data(), newer.data(), out.data(), 1, 40);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(pixel(out, 0, 0), c.expected);
     // The return value counts changed pixels, which for a row of one pixel is 1 or 0.
     EXPECT_EQ(changed, c.expected == red ? 1 : 0);
   }
